In vesk-camera receive, taking in a datagram is written out twice, once in the main loop and once when the kernel's queue is drained at the end. The message for a failed system call is also spelled out separately in three places. CmdReceive itself mixes setting up, receiving and printing the summary through a set of shared local variables. A change to how datagrams are counted or errors are worded has to be repeated by hand and can easily drift. Please remove this duplication and make CmdReceive easier to follow. Output, exit statuses and the written files must stay exactly as they are.

The second half of CmdReceive does the real work, and it does it with local variables: writer, writeFailed, reassembler, datagram, deadline and datagrams. The lambda given to the reassembler captures two of them by reference, both loops read or change most of them, and the summary at the end reads the counters again. To understand any one of these pieces I have to keep all the variables in mind.

The clearest duplication is the receive step. The main loop calls recv with flags 0, skips a negative length, increments datagrams and calls Feed. The drain loop does the same with MSG_DONTWAIT, except that the negative length ends the loop instead of being skipped. If someone later changes what counts as a datagram, both copies need the same change, and missing the drain loop would make the printed total wrong only for packets that arrive around the stop.

The second duplication is the error line. Append, the mkdir check and the check after OpenSocket each print "vesk-camera receive: cannot", a verb, a name and strerror(errno). Only the verb and the name differ: "create" with a path or directory, and "listen on" with the URI text. The two in CmdReceive also return kExitFailure right afterwards.

For the error line I add SystemError next to UsageError, and it follows the same pattern: it prints the line and returns the exit status. The two checks in CmdReceive then become one statement each, just as the usage errors already are. Append has to return a bool, so it ignores the status and still returns false.

The one thing to be careful about there is errno. UsageError takes a std::string, but building a std::string from a C string may allocate, and an allocation may change errno before it is read. SystemError therefore takes two const char* parameters. In Append the path string already exists before fopen runs, so passing path.c_str() does nothing between the failure and the read of errno.

For the receive step I considered a free function that takes the socket, the buffer, the reassembler, the counter and the flags. It would remove the duplicate lines, but it needs five parameters and leaves all the shared locals in CmdReceive. A lambda inside CmdReceive would have the same weakness. Since this state is created together and used together, a small class is the better fit, and FrameWriter is already a class of that kind.

Receiver owns the FrameWriter, the write-failed flag, the reassembler, the buffer and the datagram count. ReceiveDatagram takes only the recv flags and returns whether recv delivered a datagram. The main loop ignores that result, which is the same as the present continue, because nothing follows the call in the loop body. The drain loop uses the result as its condition, which is the same as the present test for a length of at least 0.

Zero-length datagrams deserve attention, because UDP allows them and recv then returns 0. At present such a datagram is counted and fed in both loops. ReceiveDatagram returns false only for a negative length, so 0 is still counted and fed, and the drain goes on past it. Returning the length and testing it as a boolean would have ended the drain early, so I return an explicit bool.

Take --seconds 0 with two datagrams already queued. Under the present lines deadline is nowMs() plus 0, the main loop condition is false at once, and the drain loop receives both, so datagrams is 2 before the third recv returns -1. Under the new lines Run computes the same deadline from seconds, skips the main loop in the same way, and ReceiveDatagram(MSG_DONTWAIT) returns true, true and then false. The summary begins with 2 datagrams in both cases.

For the error path, take an OUTDIR of out/today where out does not exist. mkdir fails with ENOENT, and today the command prints "vesk-camera receive: cannot create out/today: No such file or directory" and returns kExitFailure, which is 1. With SystemError("create", directory) the format string yields the same text and the same status. The EEXIST exception remains in the condition, so an existing directory is still accepted.

Lifetimes have to stay as they are too. The reassembler's callback now captures this rather than two locals, so a copied Receiver would hold a callback that points at the first object, and copying is therefore deleted. The members are declared so that the writer and the flag exist before the reassembler, which matches the present order of the locals. The Receiver is a local of CmdReceive, so the FrameWriter is still destroyed when the function returns, after the summary is printed.

I leave the socket with CmdReceive rather than having Receiver close it. CmdReceive gets the descriptor from OpenSocket and currently closes it after the drain and before the summary. Keeping close(fd) between Run and PrintSummary keeps that order plain to read, and it avoids giving the class a second responsibility. Run takes seconds directly, so the rule that a negative value means no deadline sits beside the loop that applies it.

PrintSummary holds the two printf calls and the final fflush. I split the first format string across two literals because the deeper indentation makes it too long, but the literals join to the same text. The comment in Append that names writeFailed also has to follow the flag's new name, since it tells the reader how a short write ends the loop.

A test should pin the observable behaviour rather than the class. It could queue a few datagrams, one of them empty, run with --seconds 0 or a short limit, and check the datagram total and the per-channel lines. A second case could use a missing parent directory and a third an address that is already in use, checking the exact stderr line and exit status 1 each time. A case where audio.aac cannot be created, for example because a directory has that name, would cover the remaining caller of SystemError and the way a failed write turns into kExitFailure.

@@ -53,6 +53,13 @@
   return kExitUsage;
 }
 
+// Reports a failed system call with the text of errno. The parameters are C strings because
+// building a std::string for the call could change errno before it is read.
+int SystemError(const char* action, const char* name) {
+  fprintf(stderr, "vesk-camera receive: cannot %s %s: %s\n", action, name, strerror(errno));
+  return kExitFailure;
+}
+
 // Sends each reassembled frame to one of three files in the output directory. The two stream files
 // are opened on the first frame of their kind and stay open until the destructor closes them.
 class FrameWriter {
@@ -80,11 +87,11 @@
       std::string path = directory_ + "/" + name;
       file = fopen(path.c_str(), "wb");
       if (file == nullptr) {
-        fprintf(stderr, "vesk-camera receive: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        SystemError("create", path.c_str());
         return false;
       }
     }
-    // A short write returns false, which makes the receive loop stop through writeFailed.
+    // A short write returns false, which makes the receive loop stop through writeFailed_.
     return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   }
 
@@ -133,6 +140,83 @@
   return fd;
 }
 
+// Takes datagrams from a bound socket, puts their frames back together and writes them into the
+// output directory. The socket stays the caller's to close.
+class Receiver {
+ public:
+  // Feed calls the lambda once for each frame it completes. A failed write only sets the flag, so
+  // receiving ends after the current datagram.
+  Receiver(int fd, const std::string& directory)
+      : fd_(fd),
+        writer_(directory),
+        reassembler_([this](const vesk_frame_t& frame) {
+          if (!writer_.Write(frame)) writeFailed_ = true;
+        }),
+        datagram_(65536) {}
+  // The lambda holds this, so a copy would write through the object it was copied from.
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // Receives until a stop signal, a failed write or the end of the time limit; negative seconds
+  // mean no limit.
+  void Run(long long seconds) {
+    // 0 means no deadline. --seconds 0 gives deadline = now, so the main loop never runs and only
+    // the kernel's queue is drained.
+    uint64_t deadline = seconds < 0 ? 0 : nowMs() + (uint64_t)seconds * 1000u;
+    while (!gStop && !writeFailed_ && (deadline == 0 || nowMs() < deadline)) {
+      pollfd entry = {fd_, POLLIN, 0};
+      // The 100 ms timeout makes the loop check the stop flag and the deadline about ten times a
+      // second even when no packets arrive.
+      if (poll(&entry, 1, 100) <= 0) continue;
+      ReceiveDatagram(0);
+    }
+    // What the kernel already holds was sent before the stop: take it too. MSG_DONTWAIT makes recv
+    // fail once the queue is empty, which ends the drain.
+    while (!writeFailed_ && ReceiveDatagram(MSG_DONTWAIT)) {
+    }
+  }
+
+  bool WriteFailed() const { return writeFailed_; }
+
+  void PrintSummary() const {
+    printf("vesk-camera receive: %llu datagrams, %llu malformed, %llu milestones "
+           "(%llu with a wrong count)\n",
+           (unsigned long long)datagrams_, (unsigned long long)reassembler_.Malformed(),
+           (unsigned long long)reassembler_.Milestones(),
+           (unsigned long long)reassembler_.MilestoneMismatches());
+    // One line for each channel id the reassembler has seen, in the order Channels() returns them.
+    for (const auto& entry : reassembler_.Channels()) {
+      const vesk_channel_stats_t& stats = entry.second;
+      printf("vesk-camera receive: channel %u %s: frames %llu (key %llu), packets %llu, lost %llu, "
+             "incomplete %llu\n",
+             (unsigned)entry.first, stats.audio ? "audio" : "video", (unsigned long long)stats.frames,
+             (unsigned long long)stats.keyFrames, (unsigned long long)stats.packets,
+             (unsigned long long)stats.lostPackets, (unsigned long long)stats.incompleteFrames);
+    }
+    fflush(stdout);
+  }
+
+ private:
+  // Receives one datagram, counts it and feeds it to the reassembler. False, with nothing counted,
+  // when recv fails; a zero-length datagram is counted and fed like any other.
+  bool ReceiveDatagram(int flags) {
+    ssize_t length = recv(fd_, datagram_.data(), datagram_.size(), flags);
+    if (length < 0) return false;
+    datagrams_++;
+    reassembler_.Feed(datagram_.data(), (size_t)length);
+    return true;
+  }
+
+  int fd_;
+  FrameWriter writer_;
+  bool writeFailed_ = false;
+  VeskReassembler reassembler_;
+  // 65536 bytes is more than the largest UDP payload over IPv4, 65507 bytes, so a datagram is
+  // never cut short.
+  std::vector<uint8_t> datagram_;
+  uint64_t datagrams_ = 0;
+};
+
 }  // namespace
 
 // The first non-option argument is the URI and the second is the directory; a lone "-" counts as a
@@ -168,16 +252,10 @@
     return UsageError(std::string("not a udp://IP:PORT URI: ") + uriText);
   // Only the last path component is created; a missing parent directory fails here with exit
   // status 1.
-  if (mkdir(directory, 0777) != 0 && errno != EEXIST) {
-    fprintf(stderr, "vesk-camera receive: cannot create %s: %s\n", directory, strerror(errno));
-    return kExitFailure;
-  }
+  if (mkdir(directory, 0777) != 0 && errno != EEXIST) return SystemError("create", directory);
 
   int fd = OpenSocket(uri.ip(), uri.port());
-  if (fd < 0) {
-    fprintf(stderr, "vesk-camera receive: cannot listen on %s: %s\n", uriText, strerror(errno));
-    return kExitFailure;
-  }
+  if (fd < 0) return SystemError("listen on", uriText);
   // sa_flags stays 0, so there is no SA_RESTART: a signal interrupts poll with EINTR, and the loop
   // condition then sees gStop.
   struct sigaction action;
@@ -188,55 +266,12 @@
   printf("vesk-camera receive: listening on udp://%s:%u\n", uri.ip().c_str(), (unsigned)uri.port());
   fflush(stdout);
 
-  FrameWriter writer(directory);
-  bool writeFailed = false;
-  // Feed calls this once for each frame it completes. A failed write only sets the flag, so the
-  // loop ends after the current datagram.
-  VeskReassembler reassembler([&](const vesk_frame_t& frame) {
-    if (!writer.Write(frame)) writeFailed = true;
-  });
-  // 65536 bytes is more than the largest UDP payload over IPv4, 65507 bytes, so a datagram is
-  // never cut short.
-  std::vector<uint8_t> datagram(65536);
-  // 0 means no deadline. --seconds 0 gives deadline = now, so the main loop never runs and only
-  // the kernel's queue is drained.
-  uint64_t deadline = seconds < 0 ? 0 : nowMs() + (uint64_t)seconds * 1000u;
-  uint64_t datagrams = 0;
-  while (!gStop && !writeFailed && (deadline == 0 || nowMs() < deadline)) {
-    pollfd entry = {fd, POLLIN, 0};
-    // The 100 ms timeout makes the loop check the stop flag and the deadline about ten times a
-    // second even when no packets arrive.
-    if (poll(&entry, 1, 100) <= 0) continue;
-    ssize_t length = recv(fd, datagram.data(), datagram.size(), 0);
-    // A failed recv is skipped and not counted as a datagram.
-    if (length < 0) continue;
-    datagrams++;
-    reassembler.Feed(datagram.data(), (size_t)length);
-  }
-  // What the kernel already holds was sent before the stop: take it too.
-  ssize_t length;
-  // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the drain; a zero-length
-  // datagram returns 0 and is still counted and fed.
-  while (!writeFailed && (length = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT)) >= 0) {
-    datagrams++;
-    reassembler.Feed(datagram.data(), (size_t)length);
-  }
+  Receiver receiver(fd, directory);
+  receiver.Run(seconds);
   close(fd);
 
-  printf("vesk-camera receive: %llu datagrams, %llu malformed, %llu milestones (%llu with a wrong count)\n",
-         (unsigned long long)datagrams, (unsigned long long)reassembler.Malformed(),
-         (unsigned long long)reassembler.Milestones(), (unsigned long long)reassembler.MilestoneMismatches());
-  // One line for each channel id the reassembler has seen, in the order Channels() returns them.
-  for (const auto& entry : reassembler.Channels()) {
-    const vesk_channel_stats_t& stats = entry.second;
-    printf("vesk-camera receive: channel %u %s: frames %llu (key %llu), packets %llu, lost %llu, "
-           "incomplete %llu\n",
-           (unsigned)entry.first, stats.audio ? "audio" : "video", (unsigned long long)stats.frames,
-           (unsigned long long)stats.keyFrames, (unsigned long long)stats.packets,
-           (unsigned long long)stats.lostPackets, (unsigned long long)stats.incompleteFrames);
-  }
-  fflush(stdout);
-  return writeFailed ? kExitFailure : kExitOk;
+  receiver.PrintSummary();
+  return receiver.WriteFailed() ? kExitFailure : kExitOk;
 }
 
 }  // namespace camera
